On a RAID6 volume, a read whose own stripe is damaged is recovered only if every other data stripe of its row is sound. If a second data stripe of that row is silently damaged too, every rebuild the driver offers takes that stripe's bytes as good. The node or file data is then refused, although RAID6 carries enough parity to restore two lost stripes. Such reads should succeed when any two stripes of a row are bad. Other profiles should read as they do now, and copies 0, 1 and 2 should keep their meaning.

The gap is in how a RAID6 rebuild chooses the stripes it distrusts. `recover_raid56` takes a number, `without`. At 1 it leaves out stripe `s.k`, the one that holds the wanted bytes, and at 2 it leaves out `s.k` and the stripe at `s.parity_pos`, which is P. No value leaves out a second data stripe. The bound in `read_copies` matches this: for a parity profile it accepts copy numbers below `s.parities + 1`, so RAID6 has copies 0, 1 and 2 and nothing after them.

That is enough when `s.k` is the only bad data stripe. It is not enough when another data stripe of the row reads without an error but returns wrong bytes. The disk read succeeds, so the stripe is marked valid and goes into both rebuilds. Copy 1 and copy 2 then both give wrong bytes, and the caller's checksum refuses them. Only a member that fails to read is ever treated as missing without being named, and silent damage does not fail to read.

Take a row of six stripes where data is in stripes 0 to 3, P in 4 and Q in 5. Suppose the read wants stripe 0, and stripes 0 and 1 are both damaged. Under the present lines, copy 0 is the damaged stripe itself. Copy 1 combines stripes 1, 2 and 3 with parity, and copy 2 combines the same three with Q, so both carry the damage of stripe 1. Copy 3 meets `3 >= 2 + 1`, `*none` becomes true, and the read is lost.

With the new lines the same row has six copies. Copy 3 leaves out stripes 0 and 1, so the rebuild sees stripes 2, 3, P and Q, all sound, and the result is correct. If the second bad stripe were 2 or 3 instead, copy 4 or copy 5 would be the one that leaves it out. Copy 6 is the first that does not exist.

The number of copies for RAID6 comes out as exactly `n`. There are three choices that exist already, plus one for each data stripe other than `s.k`, which is `n - 3`. The smallest legal row has three stripes, where there is no other data stripe, and the count stays at 3. RAID5 has a single parity, so leaving out a second stripe can never work there, and it keeps copies 0 and 1. Profiles without parity still count `copies`. I put this rule in `copy_count()` on `stripe_map`, because the row's shape is what decides it.

The caller needs no change. The loop that tries other copies asks for copy 0, 1, 2 and so on until `*none` is set, and it keeps the first refusal as its error if none passes. A longer list of copies is therefore used as soon as it is offered. The declared meaning of copies 0, 1 and 2 is something callers may rely on, so the new choices start at 3 and the old ones stay in place.

I considered checking P and Q against the row to find the damaged stripe directly. Two parities can locate one bad stripe, but they cannot locate two, and two is the case at hand. The checksum held by the caller is the only reliable judge, so trying each pair and letting the caller check the result is the right split. It also fits the existing interface, which already works by offering candidates.

Raising `without` to 3 and beyond would keep the signature, but the meaning of the number would be buried in a condition inside the read loop. I prefer to turn the copy number into a small pair of stripe indexes, `left_out`, before any reading starts. The loop then only asks whether a stripe is in the pair. `rebuild_without` holds the whole numbering in one place, next to a comment that states it.

The second stripe has to be chosen in terms of the row's rotation. Data begins at the stripe after the parities, so data stripe `d` is at `(parity_pos + parities + d) % n`. In a row of six where P is in stripe 5 and Q in stripe 0, data begins at stripe 1. `rebuild_without` works out the position of `s.k` among the data stripes and steps over it. If `s.k` is data stripe 2 in the unrotated row, copies 3, 4 and 5 pair it with stripes 0, 1 and 3. Neither parity nor `s.k` itself is chosen twice.

Reading the row and deciding what to rebuild are separate jobs, so I split them. `read_row` fills a `row_read` that now owns its buffers and counts its missing stripes. `recover_raid56` keeps the decision: too many missing is an error, a stripe that read is copied out, and anything else is rebuilt. The parity part of `read_mapped_once` moves into `read_raid56_once`, where the stored stripe and the rebuild follow each other plainly. For `any_copy` the rebuild still leaves nothing out and runs only after the stored stripe fails, so ordinary reads behave as before.

An absent member deserves care. If a member other than the two left out is gone, three stripes of the row are missing and no rebuild can work. Reading the remaining stripes for each pair would then be wasted effort that grows with the width of the row. For copies above 2, `check_members` looks for the members first and fails with error 14 and the `missing_member` message before the row is read. I keep this away from copies 1 and 2 so that their debug output does not change.

A mixed failure works as well. If `s.k` cannot be read because its member is absent, and another data stripe is silently damaged, the member of `s.k` belongs to the pair and is not required to be present. The copy that names the damaged stripe then succeeds. If the absent member holds a different data stripe and only `s.k` is damaged, copy 1 already handles it, because the row is then short of exactly two stripes.

The cost falls only on reads that copies 0 to 2 could not satisfy. For the row of six, the three further copies read four stripes each, twelve stripe reads at most in one pass. A wide row costs roughly the square of its width, which I accept because the alternative is losing the data. The RAID6 solver probably needs nothing new, since a row short of two data stripes already reaches it when two members are absent, but that should be confirmed by a test.

A test should build a RAID6 volume and damage the wanted stripe together with each other data stripe in turn, in an unrotated and a rotated row, and expect the correct bytes each time. It should also pin down that a three-stripe RAID6 row ends after copy 2, that RAID5 ends after copy 1, and that damage to three stripes is still refused with the first refusal. One further case should remove a member and damage two other data stripes, and expect a failure instead of wrong data.

@@ -3,7 +3,9 @@
 // volume (found by scanning the devices for the same file-system UUID),
 // logical addresses mapped to member devices through the system chunk
 // array and the chunk tree for every allocation profile, other copies
-// tried when one fails, and RAID5/6 data rebuilt when a member is missing.
+// tried when one fails, and RAID5/6 data rebuilt when members are missing
+// or the stripes they hold are damaged, up to as many stripes of a row as
+// it has parities.
 #include <vesk/byteorder.h>
 #include <vesk/checksum.h>
 #include <vesk/crypto.h>
@@ -286,9 +288,24 @@
   unsigned k = 0;
   unsigned copies = 1;
   unsigned parities = 0;  // RAID5/6: 1 or 2
-  unsigned parity_pos = 0;
+  unsigned parity_pos = 0;  // P; the Q of RAID6 is in the stripe after it
   uint64_t offset = 0;
   uint64_t run = 0;
+
+  // RAID5/6: the stripe that holds data stripe d of the row. The data begin
+  // after the parities and wrap around with them.
+  unsigned data_stripe(unsigned d) const { return (parity_pos + parities + d) % n; }
+
+  // How many copies of the run can be asked for by number: the mirrors, or
+  // for RAID5/6 the stripe as stored and each rebuild that rebuild_without
+  // knows. For RAID6 these are three, and one more for every data stripe
+  // besides k: as many as the row has stripes.
+  unsigned copy_count() const
+  {
+    if (parities == 0)
+      return copies;
+    return parities == 1 ? 2 : n;
+  }
 };
 
 // Maps byte `off` of the chunk by its profile.
@@ -397,14 +414,49 @@
   return vesk_disk_read(dev->disk, phys >> 9, phys & 511, run, buf);
 }
 
+// The stripes of a RAID5/6 row that a rebuild does without, as if they had
+// failed to read: their bytes are suspected of damage.
+constexpr unsigned no_stripe = ~0u;
+struct left_out {
+  unsigned first = no_stripe;
+  unsigned second = no_stripe;
+  bool has(unsigned i) const { return i == first || i == second; }
+};
+
+// What the rebuild behind copy number `copy` leaves out:
+//   0           nothing (only what fails to read is rebuilt)
+//   1           stripe k
+//   2           stripe k and P (RAID6)
+//   3 and more  stripe k and one other data stripe, each in its turn (RAID6)
+// Which stripes of a row are damaged cannot be told here: the caller checks
+// what each copy gives. Stripe k and Q need no number of their own, since
+// copy 1 rebuilds from P.
+left_out rebuild_without(const stripe_map &s, unsigned copy)
+{
+  if (copy == 0)
+    return {};
+  if (copy == 1)
+    return {s.k, no_stripe};
+  if (copy == 2)
+    return {s.k, s.parity_pos};
+  unsigned d = copy - 3;
+  // Stripe k's own place among the data stripes is stepped over.
+  unsigned own = (s.k + s.n - s.data_stripe(0)) % s.n;
+  if (d >= own)
+    d++;
+  return {s.k, s.data_stripe(d)};
+}
+
 // The stripes of one RAID5/6 row, each read into a buffer of its own.
 struct row_read {
-  uint8_t *bytes;  // run bytes per stripe
-  bool *valid;
+  vesk_unique_ptr<uint8_t> bytes;  // run bytes per stripe
+  vesk_unique_ptr<bool> valid;
   uint64_t run;
+  unsigned missing;     // stripes left out or not read
   const char *failure;  // the message of the last failed stripe
   char failure_text[VESK_MAX_ERRMSG];
-  const uint8_t *stripe(unsigned i) const { return bytes + (size_t) i * run; }
+  bool has(unsigned i) const { return valid.get()[i]; }
+  uint8_t *stripe(unsigned i) const { return bytes.get() + (size_t) i * run; }
 };
 
 // Member reader of the RAID6 rebuild: a stripe the row read holds, or
@@ -413,37 +465,52 @@
 int raid6_read_member(void *data, int member, uint64_t, char *buf, uint64_t size)
 {
   auto *r = (const row_read *) data;
-  if (!r->valid[member])
+  if (!r->has((unsigned) member))
     return vesk_error(vesk_err_read_failed, "%s", r->failure);
   vesk_memcpy(buf, r->stripe((unsigned) member), size);
   vesk_errno = vesk_err_success;
   return vesk_err_success;
 }
 
-// Stripe s.k of a RAID5/6 row from the whole row: as read when it reads,
-// else rebuilt from the others. `without` leaves stripes out as if they
-// had failed (a copy whose checksum failed): 1 the stripe itself, 2 the
-// stripe and P.
-int recover_raid56(mount_ctx *m, const chunk_ref &c, const stripe_map &s, uint8_t *out,
-                   unsigned without)
-{
-  row_read row{};
+// Whether every stripe of the row that is not left out has its member
+// device: an error when one has none. With two stripes left out of a RAID6
+// row, one absent member more makes the rebuild impossible, and this tells
+// so before the rest of the row is read for nothing.
+int check_members(mount_ctx *m, const chunk_ref &c, const stripe_map &s, const left_out &skip)
+{
+  for (unsigned i = 0; i < s.n; i++) {
+    if (skip.has(i))
+      continue;
+    uint64_t devid, phys;
+    if (stripe_place(c, i, s.offset, &devid, &phys))
+      return vesk_errno;
+    if (!find_device(m, devid)) {
+      btrfs_debug("stripe %u has no member (dev ID %llx): row not read\n", i, ull(devid));
+      return vesk_error(vesk_err_read_failed, "%s", missing_member);
+    }
+  }
+  return vesk_err_success;
+}
+
+// Reads the row of s into `row` (zeroed by the caller), but for the stripes
+// left out. A stripe that does not read is no error here: it is counted
+// with those left out, and its message kept.
+int read_row(mount_ctx *m, const chunk_ref &c, const stripe_map &s, const left_out &skip,
+             row_read &row)
+{
   row.run = s.run;
   row.failure = missing_member;
-  vesk_unique_ptr<uint8_t> bytes((uint8_t *) vesk_calloc(s.n, s.run));
-  vesk_unique_ptr<bool> valid((bool *) vesk_zalloc(s.n * sizeof(bool)));
-  if (!bytes || !valid)
+  row.bytes.reset((uint8_t *) vesk_calloc(s.n, s.run));
+  row.valid.reset((bool *) vesk_zalloc(s.n * sizeof(bool)));
+  if (!row.bytes || !row.valid)
     return vesk_errno;
-  row.bytes = bytes.get();
-  row.valid = valid.get();
-  unsigned missing = 0;
   for (unsigned i = 0; i < s.n; i++) {
     uint64_t devid, phys;
     if (stripe_place(c, i, s.offset, &devid, &phys))
       return vesk_errno;
-    if ((without >= 1 && i == s.k) || (without >= 2 && i == s.parity_pos)) {
+    if (skip.has(i)) {
       btrfs_debug("stripe %u left out (dev ID %llx)\n", i, ull(devid));
-      missing++;
+      row.missing++;
       continue;
     }
     btrfs_debug("reading paddr %llx from stripe ID %llx\n", ull(phys), ull(i));
@@ -451,20 +518,33 @@
     if (!dev) {
       btrfs_debug("stripe %u FAILED (dev ID %llx)\n", i, ull(devid));
       row.failure = missing_member;
-      missing++;
+      row.missing++;
       continue;
     }
-    if (vesk_disk_read(dev->disk, phys >> 9, phys & 511, s.run, bytes.get() + (size_t) i * s.run)) {
+    if (vesk_disk_read(dev->disk, phys >> 9, phys & 511, s.run, row.stripe(i))) {
       btrfs_debug("stripe %u READ FAILED (dev ID %llx)\n", i, ull(devid));
       vesk_strcpy(row.failure_text, vesk_errmsg);
       row.failure = row.failure_text;
       vesk_errno = vesk_err_success;
-      missing++;
+      row.missing++;
       continue;
     }
     btrfs_debug("stripe %u OK (dev ID %llx)\n", i, ull(devid));
-    row.valid[i] = true;
-  }
+    row.valid.get()[i] = true;
+  }
+  return vesk_err_success;
+}
+
+// Stripe s.k of a RAID5/6 row from the whole row: as read when it reads,
+// else rebuilt from the others. The stripes of `skip` count as failed (a
+// copy whose checksum failed, and what may have spoilt its rebuild).
+int recover_raid56(mount_ctx *m, const chunk_ref &c, const stripe_map &s, uint8_t *out,
+                   const left_out &skip)
+{
+  row_read row{};
+  if (int err = read_row(m, c, s, skip, row))
+    return err;
+  const unsigned missing = row.missing;
   const unsigned level = s.parities == 1 ? 5 : 6;
   if (missing > s.parities) {
     btrfs_debug("not enough disks for RAID %u: total %u, missing %u\n", level, s.n,
@@ -474,7 +554,7 @@
   btrfs_debug("enough disks for RAID %u: total %u, missing %u\n", level, s.n,
               missing);
   // The stripe itself, when it read.
-  if (row.valid[s.k]) {
+  if (row.has(s.k)) {
     if (missing == 0 && level == 5)
       btrfs_debug("called rebuild_raid5(), but all disks are OK\n");
     vesk_memcpy(out, row.stripe(s.k), s.run);
@@ -488,7 +568,7 @@
   btrfs_debug("rebuilding RAID 5 stripe #%u\n", s.k);
   bool first = true;
   for (unsigned i = 0; i < s.n; i++) {
-    if (!row.valid[i])
+    if (!row.has(i))
       continue;
     if (first)
       vesk_memcpy(out, row.stripe(i), s.run);
@@ -502,6 +582,33 @@
 // Reads that may take any copy, or just the one named.
 constexpr int any_copy = -1;
 
+// read_mapped_once for RAID5/6: stripe k as stored (any copy, or copy 0),
+// then for any copy the stripe rebuilt when that failed, or for a copy
+// above 0 the rebuild of that number.
+int read_raid56_once(mount_ctx *m, const chunk_ref &c, const stripe_map &s, uint8_t *buf,
+                     char *message, int copy)
+{
+  int err = vesk_err_success;
+  if (copy <= 0) {
+    err = read_stripe(m, c, s.k, s.offset, s.run, buf);
+    if (err)
+      vesk_strcpy(message, vesk_errno ? vesk_errmsg : missing_member);
+    vesk_errno = vesk_err_success;
+    if (!err || copy != any_copy)
+      return err;
+  }
+  const left_out skip = rebuild_without(s, copy > 0 ? (unsigned) copy : 0);
+  // The rebuilds without a second data stripe are many in a wide row: none
+  // is begun that an absent member makes impossible.
+  err = copy > 2 ? check_members(m, c, s, skip) : (int) vesk_err_success;
+  if (!err)
+    err = recover_raid56(m, c, s, buf, skip);
+  if (err)
+    vesk_strcpy(message, vesk_errmsg);
+  vesk_errno = vesk_err_success;
+  return err;
+}
+
 // One pass over what holds the run: stripe k (rebuilt when it fails to
 // read) or its copies in turn, or only the copy `copy`. The error code,
 // with the message of the last failure in `message`; the error state is
@@ -509,22 +616,9 @@
 int read_mapped_once(mount_ctx *m, const chunk_ref &c, const stripe_map &s, uint8_t *buf,
                      char *message, int copy)
 {
+  if (s.parities)
+    return read_raid56_once(m, c, s, buf, message, copy);
   int err = vesk_err_success;
-  if (s.parities) {
-    if (copy <= 0) {
-      err = read_stripe(m, c, s.k, s.offset, s.run, buf);
-      if (err)
-        vesk_strcpy(message, vesk_errno ? vesk_errmsg : missing_member);
-      vesk_errno = vesk_err_success;
-    }
-    if (copy > 0 || (err && copy == any_copy)) {
-      err = recover_raid56(m, c, s, buf, copy > 0 ? (unsigned) copy : 0);
-      if (err)
-        vesk_strcpy(message, vesk_errmsg);
-    }
-    vesk_errno = vesk_err_success;
-    return err;
-  }
   unsigned first = copy == any_copy ? 0 : (unsigned) copy;
   unsigned end = copy == any_copy ? s.copies : first + 1;
   for (unsigned j = first; j < end; j++) {
@@ -580,7 +674,7 @@
       *none = true;
       return err;
     }
-    if (copy != any_copy && (unsigned) copy >= (s.parities ? s.parities + 1 : s.copies)) {
+    if (copy != any_copy && (unsigned) copy >= s.copy_count()) {
       *none = true;
       return vesk_err_success;
     }
